The reserved words of the specification language are kept in one table that must be hand-sorted in byte order, and a word reserved in both cases, such as CHAIN and chain, has to be written twice in distant rows. A misplaced word is silently missed by the lookup, and a forgotten spelling stays usable as a name. Maintainers should be able to list such a word once and list the words of both tables, C keywords included, in any order. A duplicate, or a word that is no legal name, should stop the build. Lookup results and reports must stay as they are.

The reserved-word test depends on two arrays, kCKeywords and kLanguageWords, and both are written out by hand in the order that a binary search needs. The comments admit how fragile this is: the first says the words are kept in byte order for reserved_lookup, and the second warns that a word out of that order would make the search miss it. Nothing in the declarations enforces either statement.

The language table carries a second burden. Seventeen of its words are reserved in both cases, so CHAIN stands near the start and chain stands after WITH, because byte order puts every upper-case letter before the lower-case ones. The other fourteen, such as ROOT and TYPES, are reserved in upper case only. A reader has to compare the two halves of the table to find out which group a word belongs to, and somebody adding a word has to find two correct positions.

The failure is quiet. Suppose a maintainer adds TOKENS at the end of the present table, after "with". The array compiles, but the binary search expects an upper-case word in the first part of the table, ends between TERMINALS and TYPES, and gives -1. name_check then accepts TOKENS as an ordinary name even with the reserved test on. I know that the program's tests check the order of both tables, so that slip would probably be caught there. A forgotten lower-case partner leaves the order intact, so an order check cannot catch it.

I want the source to state only the facts a person decides: which words are C keywords, which language words are reserved in upper case only, and which are reserved in both cases. The order and the second spelling follow from those facts, so the compiler can work them out. The code base already relies on C++20 through std::span, and in that version std::sort, std::copy and std::all_of are usable in constant expressions. No separate generator step is needed.

The C keywords become a plain list, kCWords, and kCKeywords becomes the sorted array built from it. The language words become kUpperWords with fourteen entries and kBothCaseWords with seventeen. The combined array has room for 14 plus 2 times 17 entries, which is 48, and the C table keeps its 32. Callers know both sizes, so they have to come out exactly like this. Keeping the names kCKeywords and kLanguageWords for the finished tables means that whatever reads them needs no change, because a const std::array converts to a span of const char* const just as a built-in array does.

I list the two-case words in lower case, because the existing helper upper already turns a lower-case letter into its capital and no opposite helper is needed. The tables hold const char* pointers, so the derived spellings need storage that lives as long as the program. kUpperTexts provides it: one zero-filled array of 16 characters per word, at namespace scope, so that pointers into it are valid constants. The longest word in that group is "reserved" with 8 characters, which leaves plenty of room. A word that is too long cannot slip through, because writing or reading past the end of an array is not allowed in a constant expression, and the build stops.

The alternative closest to the present code is to keep the hand-sorted arrays and add a static_assert on their order. That would catch a misplaced TOKENS, but the maintainer would still sort by hand and still write CHAIN and chain in two places. Sorting the arrays at program start would also work, but it would add run-time work and mutable state for data that never changes. Replacing the binary search with a hash set is not open to me, because reserved_lookup and its index results are part of the interface.

Since the compiler walks over each table anyway, build_table also checks what it sorts. After sorting, equal words are neighbours, so comparing each entry with the one before it finds a word listed twice. This also covers a subtle slip: if somebody puts ROOT into kBothCaseWords in capitals, upper leaves it unchanged, the two spellings are equal, and the build fails. The check works within one table only, which is right, because "else" belongs to both tables and name_check deliberately reports it as a C keyword.

The second check concerns words that could never take effect. name_check applies the character rule before it looks at the reserved words, so a reserved word that breaks the rule, say one with a hyphen, would sit in the table without ever being reported. To test the table entries against the same rule as the names, I move the rule out of name_check into follows_character_rule. Writing it a second time for the tables would invite the two versions to drift apart.

That function has to give the same answer as the loop it replaces. An empty name fails first, so reading name[0] is safe. A name must begin with a letter and must not have a generated prefix, and each character after the first must be a letter, a digit or '_'. For "t_x" the present code sets legal to false because of the prefix, reports Msg::IllegalName and returns 1, and the new function returns false and leads to the same report and the same 1. For "tx_" both accept the name, and it goes on to the reserved test if that is on.

For the compiler to evaluate all this, is_letter, is_digit, upper and has_generated_prefix have to become constexpr. Their bodies stay the same, so their run-time results do too. build_table signals a bad table with a throw, which is not permitted during constant evaluation, so the compiler rejects the initialiser and normally shows the throw expression with its text. Because the tables are constexpr variables, that throw can never happen at run time.

With the new construction the TOKENS example comes out right wherever the word is written. Put at the end of kUpperWords, it is sorted between TERMINALS and TYPES and gets index 28, so the search finds it and name_check reports it. If it is put as "tokens" into kBothCaseWords instead, both TOKENS and tokens become reserved from that single entry. For the words of today nothing moves: the same 48 strings sorted by bytes give the same sequence, so each index stays the same.

One consequence needs care. Adding a word still changes the size of a table, and the tests and the header's comments state 32 and 48, so those have to follow when the language grows. The comments at the top of the source and above the lists also have to change, because the lists themselves are no longer required to be in byte order, while the finished tables still are.

The existing checks of size, order and lookup stay valid and cover most of the risk. A useful addition is a test that each of the seventeen two-case words is found in both spellings, that "root" and "types" give -1 while ROOT and TYPES are found, and that "else" is still reported with "ANSI C" when the reserved test is on. The rejection of duplicates and malformed words happens in the compiler, so an ordinary unit test cannot exercise it. I would confirm it once by temporarily listing a word twice.

@@ -4,10 +4,15 @@
  * nodes never move, so the map's string_view keys and the pointers that enter returns stay valid
  * until that name is removed. Before storing a name, enter rejects duplicates and names that fail
  * name_check, which tests the character rule and, when switched on, the two sorted reserved-word
- * tables.
+ * tables. The compiler builds both tables from the word lists below: it sorts them, adds the
+ * upper-case spelling of the words reserved in both cases, and refuses a word that is listed twice
+ * or is no legal name.
  */
 #include "symtab.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "diagnostics.h"
@@ -15,37 +20,86 @@
 namespace zedra {
 namespace {
 
-// Kept in byte order, as the binary search in reserved_lookup needs.
-constexpr const char* kCKeywords[] = {
+// The ANSI C keywords, in any order; kCKeywords below is the sorted table.
+constexpr const char* kCWords[] = {
     "auto",     "break",  "case",   "char",   "const",    "continue", "default",  "do",
     "double",   "else",   "enum",   "extern", "float",    "for",      "goto",     "if",
     "int",      "long",   "register", "return", "short",  "signed",   "sizeof",   "static",
     "struct",   "switch", "typedef", "union", "unsigned", "void",     "volatile", "while",
 };
 
-// Byte order puts every upper-case word before the lower-case ones; a word out of that order would
-// make the search miss it.
-constexpr const char* kLanguageWords[] = {
-    "ACTIONS", "ATTRIBUTES", "CHAIN",    "CHARSETS", "CLOS",   "CONSTANTS", "DEFAULT",
-    "DEFINITIONS", "ELSE",   "GLOBAL",   "INCLUDE",  "INH",    "KEYWORDS",  "LIST",
-    "LOCAL",   "OF",         "OPTION",   "OPTIONS",  "PACK",   "RESERVED",  "ROOT",
-    "RULES",   "SEQ",        "SKIP",     "STRINGS",  "SYMBOLS", "SYN",      "TERMINALS",
-    "TYPES",   "VERIFY",     "WITH",     "chain",    "clos",   "default",   "else",
-    "global",  "inh",        "list",     "local",    "of",     "option",    "pack",
-    "reserved", "seq",       "skip",     "syn",      "verify", "with",
+// The words of the specification language that are reserved in upper case only, in any order.
+constexpr const char* kUpperWords[] = {
+    "ACTIONS",  "ATTRIBUTES", "CHARSETS", "CONSTANTS", "DEFINITIONS",
+    "INCLUDE",  "KEYWORDS",   "OPTIONS",  "ROOT",      "RULES",
+    "STRINGS",  "SYMBOLS",    "TERMINALS", "TYPES",
+};
+
+// The words reserved in lower and in upper case, in any order. Each is listed once, in lower case;
+// kUpperTexts below holds the other spelling.
+constexpr const char* kBothCaseWords[] = {
+    "chain", "clos",   "default", "else",     "global", "inh",  "list", "local",  "of",
+    "option", "pack",  "reserved", "seq",     "skip",   "syn",  "verify", "with",
 };
 
 // Letters and digits in the sense of the "C" locale, whatever the locale.
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The prefixes that generated code keeps for its own identifiers.
-bool has_generated_prefix(std::string_view name) {
+constexpr bool has_generated_prefix(std::string_view name) {
   // Only one of p, t, v or i followed by '_' is refused: 't_x' is refused, 'tx_' is not.
   if (name.size() < 2 || name[1] != '_') return false;
   return name[0] == 'p' || name[0] == 't' || name[0] == 'v' || name[0] == 'i';
 }
+
+// The character rule: a letter, then letters, digits and '_', without a generated prefix.
+constexpr bool follows_character_rule(std::string_view name) {
+  if (name.empty() || !is_letter(name[0]) || has_generated_prefix(name)) return false;
+  return std::all_of(name.begin() + 1, name.end(),
+                     [](char c) { return is_letter(c) || is_digit(c) || c == '_'; });
+}
+
+// Puts `words` in byte order, as the binary search in reserved_lookup needs. Used only for
+// constexpr tables, where a throw stops the build. A word that breaks the character rule is
+// refused because name_check would never get as far as looking it up.
+template <std::size_t N>
+constexpr std::array<const char*, N> build_table(std::array<const char*, N> words) {
+  std::sort(words.begin(), words.end(),
+            [](std::string_view a, std::string_view b) { return a < b; });
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!follows_character_rule(words[i])) throw "a reserved word breaks the character rule";
+    if (i > 0 && std::string_view(words[i - 1]) == words[i])
+      throw "a reserved word is listed twice";
+  }
+  return words;
+}
+
+// Room for 15 characters and the terminating null; a longer word does not compile.
+using WordText = std::array<char, 16>;
+
+// The upper-case spellings of kBothCaseWords; kLanguageWords points into them.
+constexpr auto kUpperTexts = [] {
+  std::array<WordText, std::size(kBothCaseWords)> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view word = kBothCaseWords[i];
+    for (std::size_t j = 0; j < word.size(); ++j) texts[i][j] = upper(word[j]);
+  }
+  return texts;
+}();
+
+constexpr auto kCKeywords = build_table(std::to_array(kCWords));
+
+constexpr auto kLanguageWords = [] {
+  std::array<const char*, std::size(kUpperWords) + 2 * std::size(kBothCaseWords)> words{};
+  auto out = std::copy(std::begin(kUpperWords), std::end(kUpperWords), words.begin());
+  out = std::copy(std::begin(kBothCaseWords), std::end(kBothCaseWords), out);
+  for (const WordText& text : kUpperTexts) *out++ = text.data();
+  return build_table(words);
+}();
 
 }  // namespace
 
@@ -82,10 +136,7 @@
 }
 
 int SymbolTable::name_check(std::string_view name) const {
-  bool legal = !name.empty() && is_letter(name[0]) && !has_generated_prefix(name);
-  for (std::size_t i = 1; legal && i < name.size(); ++i)
-    legal = is_letter(name[i]) || is_digit(name[i]) || name[i] == '_';
-  if (!legal) {
+  if (!follows_character_rule(name)) {
     diagnostics_.report(Msg::IllegalName);
     return 1;
   }
